The rendering test for the report commands can pass without having looked at anything. A rendered document in which the reader finds no body, or no table cell anywhere, still has no faults, and a timeline bar counts as placed even when neither of its dates could be compared. The reader also loses runs of several blanks and shows an apostrophe reference as a double quote. Please make the test fail when the reader finds nothing to check, correct those two misreadings, and prove the reader on small documents with known contents and known faults.

The test renders each report through LibreOffice and looks for faults in the result. Its central check is `EXPECT_TRUE(faults.empty())`, which is a statement about absence. Such a check is only as good as the code that looks, because a reader that recognises nothing also reports no faults. At present nothing in the loop over `files` distinguishes a clean document from one that was not understood.

The simplest way to get that false success is a document whose body is not found. `Body()` would then be an empty view, the search for cells would return nothing, and `faults` would stay empty. The grouped reports and the timeline chart, which are checked further down, would probably notice a reader that fails completely, but they cover only a handful of the more than fifty documents. The other documents should each have to show a body as well.

The timeline has a similar hole. A row with one shaded cell is compared with the birth and death years of the row below it, but each comparison sits inside an `if` that depends on `ShownYear` returning a value. The line `placed += 1` follows both conditions without a condition of its own. A bar whose name row shows "-" for both dates is therefore counted although neither edge was compared. The closing `EXPECT_GT(placed, 20u)` says that rows were found, not that any date was checked against a position.

While reading `VisibleText` I also find a plain mistake. It recognises the blank element with two comparisons. The first takes eight characters and compares them with `<text:s/`, which works. The second takes seven characters and compares them with `<text:s ` including its trailing blank, which has eight characters. Strings of different length are never equal, so the second comparison is always false.

That matters because the form with attributes is the one that carries a repeat count. For the input `a<text:s text:c="3"/>b` the present function drops the element as an ordinary tag and returns `ab`. The simple form `a<text:s/>b` correctly gives `a b`. Correcting the length alone would give one blank for the first input, which is still not what the document shows, so I read `text:c` as well and append that many blanks. The result is then `a   b`, and an element without the attribute still gives one blank.

The reference decoding has a smaller error in the same loop. Every name other than `amp`, `lt` and `gt` falls through to a double quote. That suits `quot`, but `apos` is also one of XML's predefined references, and `child&apos;s` currently comes out as `child"s`. With an explicit case for `apos` it reads `child's`, and `quot` keeps the final branch. In the rendering test this mainly affects the texts printed in failure messages, which should show what the document says.

I have to make sure that the additional blanks do not disturb the timeline comparison, which searches the name row for " - b:" and ", d:". Extra blanks in front of the first marker leave it intact. They could only break a match if they fell inside a marker, and LibreOffice probably writes the first blank of a run inside a line as a literal character, so that would need several consecutive blanks in the report's own text. I consider that unlikely for such a fixed label, but it is the one interaction to check when the test runs.

For the loop over the documents I add two conditions. Each document must have a non-empty body, and the number of table cells read over all documents must be greater than zero. I do not require cells in each document, because a report may legitimately consist of paragraphs only. The sum is safe to demand, since the timeline section already needs more than twenty bars, and each of those is a table cell.

For the timeline I keep `placed` as it is and count the comparisons separately in `compared`, which increases inside each of the two conditions. The final expectation is that it is greater than zero. A higher threshold would be a guess about how many exact dates the sample database holds, and an estimate or a range is rightly not compared. The point here is to rule out a run in which the comparison never takes place.

These conditions show that something was read, but not that a fault would be recognised. The obvious alternative is to plant a fault in a generated report and render it, but that costs another LibreOffice start and mixes the reader's behaviour with the converter's. The reader works on text, so a small handwritten document is enough. `SmallDocument` wraps a body in the few styles that are needed: small and large text, a shaded and a ruled paragraph, a transparent and a shaded cell and a column one inch wide.

The fault cases then name their exact results. A cell with one small paragraph gives no fault, and neither does a large paragraph that holds only blanks, because an empty line is not a heading. Two paragraphs in one cell give "a cell of several paragraphs: onetwo". Shaded and ruled paragraphs both count as group bars. Large text is reported as a heading whether the size comes from the paragraph or from a span inside it. The same bar outside a table is accepted. Comparing the whole list also catches a second, unexpected fault for the same cell.

The geometry needs a case too, because the timeline check depends on it. I use one column element repeated three times at one inch each, and a row with a plain cell followed by a shaded cell that spans two columns. An inch is 1440 twips, so the width must be 4320, the first cell must run from 0 to 1440 and the second from 1440 to 4320. This pins the repeated columns, the spanned columns and the shading in one small table, and the covered cell at the end of the row must not appear as a third one.

The year and the measures are cheap to pin as well. "3 Feb 1820" must give 1820 plus one twelfth, "1849 " must ignore its trailing blank, and "ca. 1825" must give 1825. "-" and "1820 - 1825" must give no value, since those are the cases in which the timeline skips its comparison. One inch written as inches, centimetres, millimetres or points must give 1440 twips, and a percentage must give 0.

The new cases start no other program, so they run quickly and fail next to their cause when the reader breaks. They sit in a test suite of their own, which makes it possible to run them without LibreOffice. The large test keeps its single conversion of all documents and its existing expectations. The opening comment changes with it, so that it also mentions the reader's own cases.

@@ -1,7 +1,8 @@
 // Every report command on the sample database, run through the report
 // runner with the program's generators and read back as LibreOffice draws
 // it: headings and group bars stand outside tables, and the timeline
-// chart's bars sit where their dates are.
+// chart's bars sit where their dates are. The reader of the renderings has
+// cases of its own, on small documents whose contents and faults are known.
 
 #include "mainwindow/report_generators.h"
 #include "model/database.h"
@@ -160,21 +161,27 @@
     return found;
 }
 
-// The text a reader sees: tags dropped, <text:s/> a blank, the few
-// references LibreOffice writes decoded.
+// The text a reader sees: tags dropped, <text:s/> a blank or as many as its
+// text:c says, the few references LibreOffice writes decoded.
 std::string VisibleText(std::string_view xml)
 {
     std::string out;
     for (size_t i = 0; i < xml.size(); ++i) {
         if (xml[i] == '<') {
             const size_t end = xml.find('>', i);
-            if (xml.substr(i, 8) == "<text:s/" || xml.substr(i, 7) == "<text:s ")
-                out += ' ';
+            if (xml.substr(i, 8) == "<text:s/" || xml.substr(i, 8) == "<text:s ") {
+                const std::string count(Attribute(xml.substr(i, end - i), "text:c"));
+                out.append(count.empty() ? 1 : std::strtoul(count.c_str(), nullptr, 10), ' ');
+            }
             i = end == std::string_view::npos ? xml.size() : end;
         } else if (xml[i] == '&') {
             const size_t end = xml.find(';', i);
             const std::string_view name = xml.substr(i + 1, end - i - 1);
-            out += name == "amp" ? "&" : name == "lt" ? "<" : name == "gt" ? ">" : "\"";
+            out += name == "amp"    ? "&"
+                   : name == "lt"   ? "<"
+                   : name == "gt"   ? ">"
+                   : name == "apos" ? "'"
+                                    : "\"";
             i = end;
         } else if (xml[i] != '\n') {
             out += xml[i];
@@ -357,7 +364,98 @@
     return year;
 }
 
+// A flat ODF text around a body, with the styles the reader's own cases use.
+std::string SmallDocument(const std::string& body)
+{
+    const auto style = [](const std::string& name, const std::string& properties) {
+        return "<style:style style:name=\"" + name + "\"><style:" + properties +
+               "/></style:style>\n";
+    };
+    return style("Small", R"(text-properties fo:font-size="8pt")") +
+           style("Large", R"(text-properties fo:font-size="12pt")") +
+           style("Shaded", R"(paragraph-properties fo:background-color="#c0c0c0")") +
+           style("Ruled", R"(paragraph-properties fo:border-bottom="0.5pt solid #000000")") +
+           style("PlainCell", R"(table-cell-properties fo:background-color="transparent")") +
+           style("ShadedCell", R"(table-cell-properties fo:background-color="#c0c0c0")") +
+           style("Inch", R"(table-column-properties style:column-width="1in")") +
+           "<office:body>" + body + "</office:body>";
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of a document that is one table cell.
+Faults CellFaults(const std::string& cell)
+{
+    const FlatOdf doc(SmallDocument("<table:table-cell>" + cell + "</table:table-cell>"));
+    return TableFaults(doc);
+}
+
 } // namespace
+
+TEST(ReportRenderingReader, VisibleTextKeepsBlanksAndDecodesReferences)
+{
+    EXPECT_EQ(VisibleText(R"(<text:p>a<text:s/>b<text:s text:c="3"/>c</text:p>)"), "a b   c");
+    EXPECT_EQ(VisibleText("child&apos;s &amp; &lt;&quot;x&quot;&gt;"), "child's & <\"x\">");
+    EXPECT_EQ(VisibleText("one\n<text:span>two</text:span>"), "onetwo");
+}
+
+TEST(ReportRenderingReader, FaultsOfACellAreFound)
+{
+    EXPECT_EQ(CellFaults(R"(<text:p text:style-name="Small">row</text:p>)"), Faults{});
+    // An empty line is no heading, however large.
+    EXPECT_EQ(CellFaults(R"(<text:p text:style-name="Large"><text:s text:c="2"/></text:p>)"),
+              Faults{});
+    EXPECT_EQ(CellFaults("<text:p>one</text:p><text:p>two</text:p>"),
+              Faults{"a cell of several paragraphs: onetwo"});
+    EXPECT_EQ(CellFaults(R"(<text:p text:style-name="Shaded">bar</text:p>)"),
+              Faults{"a group bar in a cell: bar"});
+    EXPECT_EQ(CellFaults(R"(<text:p text:style-name="Ruled">bar</text:p>)"),
+              Faults{"a group bar in a cell: bar"});
+    EXPECT_EQ(CellFaults(R"(<text:p text:style-name="Large">title</text:p>)"),
+              Faults{"a heading in a cell: title"});
+    EXPECT_EQ(CellFaults(R"(<text:p><text:span text:style-name="Large">title</text:span></text:p>)"),
+              Faults{"a heading in a cell: title"});
+    const FlatOdf outside(SmallDocument(R"(<text:p text:style-name="Shaded">bar</text:p>)"));
+    EXPECT_EQ(TableFaults(outside), Faults{});
+}
+
+TEST(ReportRenderingReader, RowsGiveTheEdgesAndShadingOfTheirCells)
+{
+    const FlatOdf doc(SmallDocument(R"(<table:table>
+<table:table-column table:style-name="Inch" table:number-columns-repeated="3"/>
+<table:table-row>
+<table:table-cell table:style-name="PlainCell"><text:p>a</text:p></table:table-cell>
+<table:table-cell table:style-name="ShadedCell" table:number-columns-spanned="2">
+<text:p>b</text:p></table:table-cell><table:covered-table-cell/>
+</table:table-row></table:table>)"));
+    const std::vector<Element> tables = Elements(doc.Body(), "table:table");
+    ASSERT_EQ(tables.size(), 1u);
+    double width = 0;
+    const auto rows = RenderedRows(doc, tables[0], width);
+    EXPECT_NEAR(width, 4320, 0.01);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_NEAR(rows[0][0].Left, 0, 0.01);
+    EXPECT_NEAR(rows[0][0].Right, 1440, 0.01);
+    EXPECT_FALSE(rows[0][0].Shaded);
+    EXPECT_EQ(rows[0][0].Text, "a");
+    EXPECT_NEAR(rows[0][1].Left, 1440, 0.01);
+    EXPECT_NEAR(rows[0][1].Right, 4320, 0.01);
+    EXPECT_TRUE(rows[0][1].Shaded);
+    EXPECT_EQ(rows[0][1].Text, "b");
+}
+
+TEST(ReportRenderingReader, YearsAndMeasuresAreRead)
+{
+    EXPECT_NEAR(ShownYear("3 Feb 1820").value_or(0), 1820 + 1 / 12.0, 1e-6);
+    EXPECT_NEAR(ShownYear("1849 ").value_or(0), 1849, 1e-6);
+    EXPECT_NEAR(ShownYear("ca. 1825").value_or(0), 1825, 1e-6);
+    EXPECT_FALSE(ShownYear("-").has_value());
+    EXPECT_FALSE(ShownYear("1820 - 1825").has_value());
+    for (const char* inch : {"1in", "2.54cm", "25.4mm", "72pt"})
+        EXPECT_NEAR(Twips(inch), 1440, 0.01) << inch;
+    EXPECT_NEAR(Twips("50%"), 0, 0.01);
+}
 
 // Every report command the program has a generator for, run on the sample
 // database and rendered by LibreOffice in one start of it: no heading or
@@ -398,12 +496,16 @@
         return test::ReadWholeFile(rendered / (std::string(command) + ".fodt"));
     };
 
+    size_t cells = 0;
     for (const std::filesystem::path& file : files) {
         const FlatOdf doc(rendering(file.stem().string()));
+        EXPECT_FALSE(doc.Body().empty()) << file.stem() << ": no body was read";
+        cells += Elements(doc.Body(), "table:table-cell").size();
         const std::vector<std::string> faults = TableFaults(doc);
         EXPECT_TRUE(faults.empty())
             << file.stem() << ": " << faults.size() << " faults, the first: " << faults.front();
     }
+    EXPECT_GT(cells, 0u);
     // The grouped reports have their bars, outside the tables.
     for (const char* command : {"PersEvtAll", "PersTlineAll", "WhoWhereWhenReport1",
                                 "PlacesAsEntered1", "AttachmentsList1"}) {
@@ -416,7 +518,7 @@
 
     const FlatOdf timeline(rendering("TimelineChart1"));
     std::optional<double> firstYear, lastYear;
-    size_t placed = 0;
+    size_t placed = 0, compared = 0; // bars, and their edges held against a date
     for (const Element& table : Elements(timeline.Body(), "table:table")) {
         double width = 0;
         const auto rows = RenderedRows(timeline, table, width);
@@ -447,15 +549,18 @@
             const double slack = at(*firstYear + 2);
             if (const auto birth = ShownYear(names.substr(born + 5, died - born - 5))) {
                 EXPECT_NEAR(shaded[0]->Left, std::max(0.0, at(*birth)), slack) << names;
+                compared += 1;
             }
             if (const auto death = ShownYear(names.substr(died + 4))) {
                 EXPECT_NEAR(shaded[0]->Right, std::min(width, at(*death)), slack) << names;
+                compared += 1;
             }
             placed += 1;
         }
     }
     ASSERT_TRUE(firstYear.has_value());
     EXPECT_GT(placed, 20u);
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace kestrin
